A wait on a wake event can end long before its time limit. If a signal handler runs on the waiting thread, or another waiter takes the wake first, `event_wait` and `wait_socket_or_wake` report a time-out that has not happened. `poll_one_or_wake` returns a failure for the signal and an empty result for the lost wake. Callers then act on a limit that has not passed. These waits should carry on for the time they have left. A `wait_socket_or_wake` without a limit whose event could not be made should return 0 after 100 ms, so that it cannot block for ever.

The three waits that involve a `WakeEvent` each make one `poll` call and turn whatever it returns into their result. That is right when the descriptor is ready or the time has really run out. It is wrong when `poll` fails with `EINTR`, because the wait has then neither succeeded nor expired. `poll` is not restarted after a signal handler, so any handler that runs on the waiting thread produces this case.

Each function shows it differently. `event_wait` treats every result other than 1 as false, which also means time-out. `wait_socket_or_wake` returns 0 for anything not positive, and its own comment admits that the wait can end before `timeout_ms`. `poll_one_or_wake` passes the -1 on, so its caller sees a failure where nothing has failed.

There is a second way to end early. `consume` returns a bool, so a read that finds the counter already emptied by another waiter looks the same as a broken descriptor. With two threads in `event_wait(ev, -1)` and one signal, both can return from `poll`. One reads the count, and the other gets `EAGAIN` and returns false, although it asked to wait without a limit.

Take `event_wait(ev, 5000)` with a handler running 1200 ms into the wait. Under the present lines it returns false at 1200 ms, and the caller believes 5000 ms have passed. Under the new lines the loop asks for the time left, gets about 3800 ms, and polls again. The result is true if the event is signalled in that time and false only at the real limit.

The arithmetic for this exists once already. `connect_with_timeout` works out a fresh slice from a start reading on every turn and goes on after `EINTR`. Copying that into three more functions would leave four versions of the same subtraction, so I put it in a small class, `WaitLimit`, and let the connect loop use it too. Its `left()` returns exactly what `poll` takes: -1 for no limit, 0 for a look without waiting, and otherwise the milliseconds remaining.

I measure in `clock_us` and not `clock_ms`. A millisecond reading drops the fraction, so a limit resumed from such readings can end almost a millisecond short. With microseconds I can round the remainder up. For a 3 second connect with 2950 ms spent, both the present lines and the new ones give a slice of 50. With 2950.4 ms spent, 49.6 ms remain, and `left()` still gives 50, where rounding down would give 49 and wake the thread too soon. The microsecond clock also does not wrap in practice.

Retrying needs a clear stopping rule, or an error becomes a busy loop. Only `EINTR` from `poll` and an empty counter lead to another turn. Any other `poll` failure returns as it does now. For the counter, `consume` has to say which of three things happened, so it returns `WakeRead` with `TAKEN`, `EMPTY` and `FAILED`. `error_would_block` makes the distinction between the last two: an emptied counter is retried, while a bad descriptor makes `event_wait` return false at once, as today.

The socket entry needs the same care. If the socket descriptor is invalid, `poll` reports `POLLNVAL`, which none of the tests in `wait_socket_or_wake` accept, and today the function returns 0. The new loop keeps that, because only an interruption or an empty wake goes round again, and every other unmatched result falls through to the `return 0` at the end of the body. The order also stays: a readable or closed socket returns 1 before the wake is read, so a pending wake is left for the next call.

In `poll_one_or_wake` the count in `r` covers both entries. If the wake turns out to be empty and `r` is 1, the socket had nothing to report, so waiting again is right. If `r` is 2, the socket has something the caller must hear about, and the function returns even though the wake was lost. `*woken` starts as false and becomes true only when the read took the count, so it is also well defined after a time-out or a real failure.

Resuming after signals takes away something that `wait_socket_or_wake` has relied on by accident. When the event could not be made, its descriptor is -1, and `poll` ignores that entry. With a negative `timeout_ms`, only the socket or a stray signal can then end the wait. `event_wait` and `poll_one_or_wake` already cap such waits at `EVENTLESS_POLL_MS`, and the stream code counts on this, since it remarks that without the event the waits poll. I therefore give the unlimited socket wait the same 100 ms. A finite limit without an event keeps its full length, because it ends by itself and its 0 should still mean that the time has passed.

I leave `poll_one` itself alone, apart from stating its behaviour in its comment. It has no wake event of its own, so a caller may be using the `EINTR` failure as its chance to look at a stop flag. Making it resume could delay a stop until the limit, or for ever with a negative one. `poll_one_or_wake` does the retry around it.

For the waits that do resume, a stop request has to arrive through the event. That works when the handler calls `event_signal`: the counter is then nonzero, and the next `poll` returns at once. The index code already depends on this, as its wait without a limit notes that a request and the close both signal it. The stop function installed for SIGINT and SIGTERM probably signals the other events too, but that still has to be checked for each waiter.

In the connect loop the results stay the same for ordinary limits. `abandon` is still asked after each slice of at most 100 ms, the loop still leaves with `r` at 0 when the limit is reached, and no limit now appears as -1 from `left()`, which never equals 0. The conversion from seconds needs a guard, since `WaitLimit` takes an int. A value too large for milliseconds in an int is held at `INT_MAX`, where the present cast to int can turn the slice negative. The plexo caller passes 5 seconds and is far from that.

A test should install a handler that does nothing, interrupt the waiting thread part-way through a limit, and check that each of the three waits lasts at least its full time. A second test should have the handler call `event_signal` and expect an immediate wake. For the lost wake, two threads waiting without a limit on one event should show that a single signal releases exactly one of them. Finally, `wait_socket_or_wake` with an idle socket, an unmade event and -1 should return 0 after about 100 ms, and a limit of 300 ms should still last 300 ms.

@@ -2,7 +2,8 @@
  * Carries out the platform.h services on Linux, mostly as thin system calls whose results are
  * turned into the header's conventions. Waits are built on poll: a WakeEvent is an eventfd polled
  * beside the socket, so event_signal from another thread or a signal handler ends the wait, and
- * the waiter clears it through consume. Time limits are unsigned differences of clock_ms readings.
+ * the waiter clears it through consume. Time limits are measured by WaitLimit: a wait on a WakeEvent
+ * that is interrupted by a signal, or loses its wake to another waiter, goes on for the time left.
  * Call winsock_init before writing to standard output, because stdout_write_all can return EPIPE
  * only while SIGPIPE is ignored. Failed socket calls leave their reason in errno, so read
  * last_error before another call replaces it.
@@ -10,6 +11,7 @@
 #include "core/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,32 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+// The time a wait has left, in the form poll takes it: -1 for no limit, 0 for one look without
+// waiting. A wait that has to poll again asks left() each time, so however often it is interrupted
+// it ends at the limit it was given, neither sooner nor later.
+class WaitLimit {
+public:
+    // The clock is read for a positive limit only; the other two do not depend on it.
+    explicit WaitLimit(int timeout_ms)
+        : unlimited(timeout_ms < 0),
+          limit_us(timeout_ms > 0 ? static_cast<uint64_t>(timeout_ms) * 1000u : 0),
+          start_us(timeout_ms > 0 ? clock_us() : 0) {}
+
+    int left() const {
+        if (unlimited) return -1;
+        if (limit_us == 0) return 0;
+        const uint64_t spent = clock_us() - start_us;
+        if (spent >= limit_us) return 0;
+        // Rounded up: with 49.6 ms to go, a poll of 49 ms would end before the limit.
+        return static_cast<int>((limit_us - spent + 999u) / 1000u);
+    }
+
+private:
+    const bool unlimited;
+    const uint64_t limit_us;
+    const uint64_t start_us;
+};
+
 void winsock_init() {
     // A peer that has gone away must give EPIPE on send, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -114,24 +142,22 @@
     if (::connect(s, addr, len) != 0 && errno != EINPROGRESS && errno != EWOULDBLOCK) return -1;
     pollfd p{s, POLLOUT, 0};
     int r;
-    const uint32_t limit = seconds > 0 ? static_cast<uint32_t>(seconds) * 1000 : 0;
-    const uint32_t start = clock_ms();
+    // A limit whose milliseconds do not fit an int is held at the longest one that does.
+    const int limit_ms = seconds < INT_MAX / 1000 ? seconds * 1000 : INT_MAX;
+    const WaitLimit limit(seconds > 0 ? limit_ms : -1);
     for (;;) {
-        int slice = -1;
-        if (limit) {
-            uint32_t spent = clock_ms() - start;
-            // With seconds = 3 and 2950 ms spent, 50 ms are left. Past the limit the slice is 0,
-            // one last look, since poll takes a negative time-out as for ever.
-            slice = spent >= limit ? 0 : static_cast<int>(limit - spent);
-        }
+        // With seconds = 3 and 2950 ms spent, 50 ms are left. Past the limit the slice is 0, one
+        // last look.
+        int slice = limit.left();
         if (abandon && (slice < 0 || slice > 100)) slice = 100;
         r = ::poll(&p, 1, slice);
-        // The slice is worked out again from start, so signals do not lengthen the limit.
+        // The next slice is again what is left of the limit, so signals do not lengthen it.
         if (r < 0 && errno == EINTR) continue;
         if (r != 0) break;
         if (abandon && abandon()) return -1;
-        // Leaves with r at 0, which the test after the loop turns into -1.
-        if (limit && clock_ms() - start >= limit) break;
+        // Leaves with r at 0, which the test after the loop turns into -1. Without a limit left()
+        // is -1 and the loop goes on.
+        if (limit.left() == 0) break;
     }
     // A refused connect shows as POLLOUT|POLLERR: SO_ERROR then says why.
     if (r != 1 || !(p.revents & (POLLOUT | POLLERR | POLLHUP))) return -1;
@@ -143,6 +169,8 @@
 
 // Reduces the first entry's revents only. Further entries keep poll's raw bits, and
 // poll_one_or_wake reads its wake entry from them.
+// An interrupting signal is a failure here, with EINTR in errno: there is no wake event that could
+// end a resumed wait, so the caller gets the chance to look at its own stop flag.
 int poll_one(pollfd *pfd, int count, int timeout_ms) {
     short want = pfd->events;
     int r = ::poll(pfd, static_cast<nfds_t>(count), timeout_ms);
@@ -180,20 +208,35 @@
 
 constexpr int EVENTLESS_POLL_MS = 100;
 
+// What a waiter found when it went to clear an event that poll had reported.
+enum class WakeRead {
+    TAKEN,   // the wake is this waiter's
+    EMPTY,   // another waiter was quicker: wait again
+    FAILED,  // the descriptor is of no use, and waiting again would only spin
+};
+
 // One read returns the whole count and sets it to 0: three signals give v = 3 and a single wake.
-static bool consume(int fd) {
+static WakeRead consume(int fd) {
     uint64_t v;
-    return ::read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+    if (::read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) return WakeRead::TAKEN;
+    return error_would_block(errno) ? WakeRead::EMPTY : WakeRead::FAILED;
 }
 
 bool event_wait(WakeEvent &ev, int timeout_ms) {
     // Without an event nothing can end a wait for ever: poll instead.
     if (ev.fd < 0 && (timeout_ms < 0 || timeout_ms > EVENTLESS_POLL_MS)) timeout_ms = EVENTLESS_POLL_MS;
+    const WaitLimit limit(timeout_ms);
     // poll skips a negative descriptor, so without an event this is a plain sleep that ends in
     // false.
     pollfd p{ev.fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) != 1) return false;
-    return consume(ev.fd);
+    for (;;) {
+        int r = ::poll(&p, 1, limit.left());
+        // A handler that called event_signal on this event is noticed by the next poll at once.
+        if (r < 0 && errno == EINTR) continue;
+        if (r != 1) return false;
+        const WakeRead got = consume(ev.fd);
+        if (got != WakeRead::EMPTY) return got == WakeRead::TAKEN;
+    }
 }
 
 void watch_socket_events(SocketWakePair &pair, socket_t sock, WakeEvent &wake) {
@@ -202,24 +245,48 @@
 }
 
 int wait_socket_or_wake(SocketWakePair &pair, int timeout_ms) {
-    pollfd p[2] = {{pair.sock, POLLIN, 0}, {pair.wake ? pair.wake->fd : -1, POLLIN, 0}};
-    int r = ::poll(p, 2, timeout_ms);
-    // An error, an interrupting signal included, is reported as a time-out, so the wait can end
-    // before timeout_ms.
-    if (r <= 0) return 0;
-    // Returning here leaves a pending wake unread, and the next call can still report it.
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) return 1;
-    if ((p[1].revents & POLLIN) && consume(p[1].fd)) return 2;
-    return 0;
+    const int wake_fd = pair.wake ? pair.wake->fd : -1;
+    // Without an event only the socket could end a wait for ever, so that one polls instead. A
+    // finite wait ends by itself and keeps its length: its 0 means that the time has passed.
+    if (wake_fd < 0 && timeout_ms < 0) timeout_ms = EVENTLESS_POLL_MS;
+    const WaitLimit limit(timeout_ms);
+    pollfd p[2] = {{pair.sock, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    for (;;) {
+        int r = ::poll(p, 2, limit.left());
+        if (r < 0 && errno == EINTR) continue;
+        // Any other error is reported as a time-out.
+        if (r <= 0) return 0;
+        // Returning here leaves a pending wake unread, and the next call can still report it.
+        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) return 1;
+        if (p[1].revents & POLLIN) {
+            const WakeRead got = consume(wake_fd);
+            if (got == WakeRead::TAKEN) return 2;
+            if (got == WakeRead::EMPTY) continue;
+        }
+        // An invalid descriptor stays ready for ever, so going round again would spin.
+        return 0;
+    }
 }
 
 int poll_one_or_wake(pollfd *pfd, WakeEvent &wake, int timeout_ms, bool *woken) {
     if (wake.fd < 0 && (timeout_ms < 0 || timeout_ms > EVENTLESS_POLL_MS)) timeout_ms = EVENTLESS_POLL_MS;
+    const WaitLimit limit(timeout_ms);
     pollfd p[2] = {*pfd, {wake.fd, POLLIN, 0}};
-    // A wake alone also makes r positive while the socket's revents stay 0, so callers must look
-    // at revents before using the socket.
-    int r = poll_one(p, wake.fd >= 0 ? 2 : 1, timeout_ms);
-    *woken = r > 0 && wake.fd >= 0 && (p[1].revents & POLLIN) && consume(wake.fd);
+    *woken = false;
+    int r;
+    for (;;) {
+        // A wake alone also makes r positive while the socket's revents stay 0, so callers must
+        // look at revents before using the socket.
+        r = poll_one(p, wake.fd >= 0 ? 2 : 1, limit.left());
+        if (r < 0 && errno == EINTR) continue;
+        // Without an event the second entry is not polled and its revents stay 0.
+        if (r <= 0 || !(p[1].revents & POLLIN)) break;
+        const WakeRead got = consume(wake.fd);
+        *woken = got == WakeRead::TAKEN;
+        // With r at 1 the wake was all there was, and if another waiter took it nothing has
+        // happened yet. With r at 2 the socket has something to report as well.
+        if (got != WakeRead::EMPTY || r > 1) break;
+    }
     pfd->revents = p[0].revents;
     return r;
 }
